The controller tests pin the exact bytes of the logo packet for the breathing effect alone, so a wrong mode byte or a stray colour in the static, colour cycle or off packet would go unnoticed. Please cover those three effects byte for byte as well. Also check that a static logo whose colour lies just outside the palette, on either side, sends nothing. The leaving-terminal test compares only the logo mode with off, which an off packet would also satisfy. It should show that no logo packet arrived at all.

The logo test sends one packet and compares it with a full report built in place: the head 0xEC, 0x3B, 0x04, 0x00, 0x02, 0xF1, 0x5A, 0x24, followed by zeros up to TerminalReport_Size. That is a strong check, but its fifth byte, 0x02, belongs to breathing. The setting LogoEffect has four valid values, and the packets for static, colour cycle and off differ from this one in the mode byte, and in the last two cases in the colour bytes as well. A mistake in any of those three would pass this comparison, because none of them is what it looks at.

The expected bytes follow from the report builders' contract. Static is mode 0x01, colour cycle is 0x04 and off is 0x00, and the colour is sent only by the modes that show one. With LogoColor 7, static should therefore give 0xEC, 0x3B, 0x04, 0x00, 0x01, 0xF1, 0x5A, 0x24 and then zeros. This is the breathing packet with a different mode byte. Under the same setting, colour cycle should give 0xEC, 0x3B, 0x04, 0x00, 0x04 and zeros from there on, so a colour that leaks into a mode without one becomes visible. Today neither packet is compared with anything in the logo test.

Since several packets now share one layout, I move the construction into a small function, LogoPacket, which takes the mode and an optional colour that defaults to zero. The breathing check uses it too and keeps its literal values, so it stays as strict as it is. I pass the modes as hex literals rather than the TerminalMode constants, because the existing check spells out wire bytes. A changed constant should fail the test instead of moving the expectation along with it. Calling TerminalReport_BuildLogo for the expected bytes would be shorter still, but it would probably compare the builder with itself.

Comparing LogoState().Mode per effect would be the other obvious route, and it is too weak for off. The protocol state starts with the logo mode at 0x00, the same value that an off packet carries, so a missing off packet would look correct. Whole-report comparison avoids that, and it also covers the colour bytes and the zeros behind them. For each effect I clear the recorded reports, send, flush, and require exactly one report before I look at its bytes, so neither a missing packet nor a duplicate can slip through.

The same ambiguity sits in the leaving-terminal test. Its check labelled "no logo packet" expects the mode to be TerminalMode_Off, which holds when nothing was sent and also when an off packet was. The reports are probably counted before they are indexed there, which would already catch an additional packet, but the logo check should mean what its message says. LogoState().Set is the field that tells whether the logo was ever commanded, so I expect it to be false and keep the mode comparison beside it.

The palette has 12 colours, so LogoColor runs from 0 to 11. For a coloured effect, the builder is documented to refuse a colour outside that range and leave the report untouched, and the logo send should then write nothing. The existing test ends with an unknown effect and an unplugged terminal, but it does not pin this refusal. I use -1 and IrelTerminal_LogoColorCount, the nearest values on either side. An off-by-one in the upper bound would let 12 through and send whatever follows the table as a colour.

I use static for the refused colours because it shows the configured colour. I make no claim about colour cycle or off with such a colour, as the documented refusal concerns only the coloured effects. Both refused sends are followed by a single ExpectNoReports, which flushes first, so a packet from either of them would be counted.

The new test is separate from the breathing one, which is about the packet having its own handle and buffer. Each effect name goes into SCOPED_TRACE, so a failure says which packet is wrong. Only expectations change here; the controller and its settings keep their behaviour.

@@ -89,6 +89,16 @@
         EXPECT_EQ(direct[4], TerminalMode_Direct);
     }
     EXPECT_EQ(reports.at(8).Bytes[1], TerminalCmd_DirectColors) << "the colours come last";
+}
+
+// The logo packet as it goes on the wire: a mode command for channel 4 with the colour in bytes 5
+// to 7, which stay zero for an effect that shows none, and zeros up to the report's end.
+std::vector<uint8_t> LogoPacket(uint8_t mode, uint8_t red = 0, uint8_t green = 0, uint8_t blue = 0)
+{
+    const uint8_t head[] = { 0xEC, 0x3B, 0x04, 0x00, mode, red, green, blue };
+    std::vector<uint8_t> packet(TerminalReport_Size, 0);
+    std::copy(std::begin(head), std::end(head), packet.begin());
+    return packet;
 }
 
 class TerminalController : public ::testing::Test {
@@ -547,6 +557,7 @@
         EXPECT_EQ(reports[0].Bytes[1], TerminalCmd_DirectColors);
         EXPECT_EQ(reports[3].Bytes[1], TerminalCmd_DirectColors);
         EXPECT_EQ(Shown().LogoState().Mode, TerminalMode_Off) << "no logo packet";
+        EXPECT_FALSE(Shown().LogoState().Set) << "not even one that turns the logo off";
     }
 }
 
@@ -560,10 +571,7 @@
     std::memset(Hid->OutputReport, 0x5A, Hid->OutputReportLength);
     IrelTerminal_SendLogoEffect(Terminal.get());
     ASSERT_TRUE(Sim.WaitForReports(1, 5000));
-    std::vector<uint8_t> expected(TerminalReport_Size, 0);
-    const uint8_t head[] = { 0xEC, 0x3B, 0x04, 0x00, 0x02, 0xF1, 0x5A, 0x24 };
-    std::copy(std::begin(head), std::end(head), expected.begin());
-    EXPECT_EQ(Sim.ReportsOf(Device).at(0).Bytes, expected);
+    EXPECT_EQ(Sim.ReportsOf(Device).at(0).Bytes, LogoPacket(0x02, 0xF1, 0x5A, 0x24));
     EXPECT_EQ(Hid->Handle, INVALID_HANDLE_VALUE) << "the main handle stays closed";
     EXPECT_EQ(Hid->OutputReport[0], 0x5A) << "the colour buffer is untouched";
     EXPECT_EQ(Shown().LogoState().Mode, TerminalMode_Breathing);
@@ -576,6 +584,39 @@
     ASSERT_TRUE(Sim.Unplug(Device));
     IrelTerminal_SendLogoEffect(Terminal.get());
     ExpectNoReports("an unknown effect, then an unplugged terminal");
+}
+
+// Static carries the colour of the setting as breathing does; the colour cycle and off carry none,
+// whatever the setting says. A static logo with a colour outside the palette sends nothing.
+TEST_F(TerminalController, OtherLogoEffectsSendTheirOwnPacket)
+{
+    const struct {
+        const char* Name;
+        int32_t Effect;
+        std::vector<uint8_t> Packet;
+    } cases[] = {
+        { "static", LogoEffect_Static, LogoPacket(0x01, 0xF1, 0x5A, 0x24) },
+        { "colour cycle", LogoEffect_ColorCycle, LogoPacket(0x04) },
+        { "off", LogoEffect_Off, LogoPacket(0x00) },
+    };
+    Terminal->Settings.LogoColor = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sim.ClearReports();
+        Terminal->Settings.LogoEffect = c.Effect;
+        IrelTerminal_SendLogoEffect(Terminal.get());
+        ASSERT_TRUE(Sim.Flush());
+        ASSERT_EQ(Sim.ReportCount(), 1u);
+        EXPECT_EQ(Sim.ReportsOf(Device).at(0).Bytes, c.Packet);
+    }
+
+    Sim.ClearReports();
+    Terminal->Settings.LogoEffect = LogoEffect_Static;
+    for (int32_t color : { -1, IrelTerminal_LogoColorCount }) {
+        Terminal->Settings.LogoColor = color;
+        IrelTerminal_SendLogoEffect(Terminal.get());
+    }
+    ExpectNoReports("a colour just outside the palette, on either side");
 }
 
 TEST_F(TerminalController, ThreeMonitorsShareTheTopHeader)
